The print screens' keyboard order does not always follow the button column. When a configuration gives its own button tops but no tab order, Tab ignores where the buttons stand. A tab order that names just some of the buttons is not safe either: a zero after the first entry leads to an invalid array index. Without a configured order, Tab should go from top to bottom and the focus should start on the topmost button. With a partial order, the named buttons should come first and the others follow from top to bottom. Complete tab orders must keep working as they do.

The constructor of FormPrintScreen treats the position of the buttons and their tab order as unrelated matters. The tops come either from screen.buttonTops or from buttonTop plus a multiple of ButtonPitch, and they serve only the call to layOutButtonColumn. The tab order block runs only if screen.tabOrder[0] is not zero. Without a configured order, nothing connects the keyboard order to the tops, and the constructor does not choose a button for the initial focus.

Qt then falls back on the order in which the widgets are created. The header declares DMWin1 to DMWin5 and then cmdClose, so Tab visits them in that order. This is right for computed tops, because they rise with the button number. It is wrong as soon as a configuration places the buttons in another sequence, although the comment on tabOrder in the configuration header promises top to bottom when all entries are zero.

Take buttonTops of 600, 1200, 1800, 2400, 3600 and 3000 with a tabOrder of zeros. Close stands at 3000, above DMWin5 at 3600. Under the present lines Tab goes from DMWin4 down to DMWin5 and then back up to Close. Under the new lines the sorted indices are 0, 1, 2, 3, 5, 4, so Tab goes from DMWin4 to Close and then to DMWin5, and the initial focus is on DMWin1.

The second weakness is in the same block. Once the first entry is set, the loop subtracts one from every entry and uses the result as an index into buttons. With a tabOrder of 2, 3, 0, 0, 0, 0 the second pass reads buttons[-1], which is undefined behaviour. The comment there states the requirement that all entries lie between 1 and 6, but nothing enforces it. The opposite slip, a zero first entry followed by real button numbers, makes the constructor ignore the whole order silently.

I want one rule that covers all these cases instead of a separate branch for each. I start from the six indices sorted by top, then bring each button that tabOrder names to the front, in the sequence in which it is named. An empty tabOrder leaves the sorted column as it is, a complete one replaces it entirely, and a partial one gives the named buttons first and the rest in column order. For 2, 3, 0, 0, 0, 0 with computed tops the result is 1, 2, 0, 3, 4, 5, which means DMWin2, DMWin3, DMWin1, DMWin4, DMWin5 and Close.

The simplest alternative is to skip the invalid entries inside the existing loop. That removes the bad index, but it leaves the position of unnamed buttons to the creation order, which is the first problem again. Raising an error for an incomplete tabOrder is another option, but a print screen that refuses to open is a harsh answer to a small slip in a table, and the intended order is easy to derive. Correcting the configurations themselves would not help the next form type that gives its own tops.

To sort by position I need the tops before the tab order is set, so I compute them once as an array and let both the layout and the tab order read it. The rule for choosing the tops does not change: a first top of zero still means computed tops, and otherwise all six come from the configuration. The ButtonSpec values therefore receive the same tops as before. I keep both calculations as small functions beside the pitch and height constants, since they depend only on the configuration and not on the widgets.

Some edge cases follow from the search. I look for number - 1 only among the indices that are not placed yet. Zero, a negative number and anything above 6 are never found, and a repeated number is not found the second time, so such entries are skipped without a separate range check. std::rotate moves the found index forward and keeps the others in their relative order. A stable sort keeps two buttons with equal tops in button number order.

For a complete tabOrder, every entry is found and placed in turn, so the setTabOrder calls and the initially focused button are the same as today. The visible difference for the ordinary column is that setFocus is now called on its topmost button even when no order is configured. With computed tops that button is DMWin1, where Qt probably puts the focus anyway when the window becomes active. The explicit call matters when another button is on top, because the focus chain is a ring and has no starting point of its own.

A test should build a screen from a configuration whose Close top lies between those of two print buttons and follow nextInFocusChain through the buttons, then check focusWidget. A second case should use the partial order 2, 3 followed by zeros and expect the sequence above. A third should pin a complete order that differs from the column, so that the sort never overrides an explicit choice.

@@ -5,7 +5,8 @@
  * current payee's answers. The payer screen names its tables in the constructor and its database
  * in Form_Load, and its runs use the key last given to setPayer, so that has to come before a
  * click. Screens and factories hold references or pointers to the configurations, which must
- * therefore outlive them.
+ * therefore outlive them. Tab goes through the buttons in the configured order; buttons that the
+ * configuration does not name follow the named ones from top to bottom.
  */
 #include "FormPrintScreens.h"
 
@@ -19,6 +20,7 @@
 #include "shell/ScreenNames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tw::f1099 {
 
@@ -27,6 +29,35 @@
 // with its own tops or height replaces these values.
 constexpr int ButtonPitch = 600;
 constexpr int ButtonHeight = 495;
+
+// The tops of DMWin1 to DMWin5 and Close. A first top of zero means the tops are computed: a
+// buttonTop of 600 puts the buttons at 600, 1200 and so on, with Close at 3600. Otherwise all six
+// tops come from the configuration.
+std::array<int, 6> buttonTopsOf(const PrintScreenConfig& screen) {
+    if (screen.buttonTops[0] != 0) return screen.buttonTops;
+    std::array<int, 6> tops{};
+    for (int i = 0; i < 6; ++i) tops[size_t(i)] = screen.buttonTop + i * ButtonPitch;
+    return tops;
+}
+
+// The buttons in their tab order, as indices from 0 (DMWin1) to 5 (Close): first those the
+// configuration names, in its order, then the others from top to bottom.
+std::array<int, 6> tabOrderOf(const PrintScreenConfig& screen, const std::array<int, 6>& tops) {
+    std::array<int, 6> order{0, 1, 2, 3, 4, 5};
+    // Stable, so that buttons of the same top keep the order of their numbers.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return tops[size_t(a)] < tops[size_t(b)]; });
+    auto next = order.begin();
+    for (const int number : screen.tabOrder) {
+        // Only the buttons not placed yet are searched: an unused entry (0), a number no button
+        // has and a repeated one are not found.
+        const auto at = std::find(next, order.end(), number - 1);
+        if (at == order.end()) continue;
+        std::rotate(next, at, at + 1);
+        ++next;
+    }
+    return order;
+}
 }  // namespace
 
 FormPrintScreen::FormPrintScreen(const FormPrintConfig& config, const PrintScreenConfig& screen)
@@ -47,12 +78,9 @@
         if (screen.designColorButtons & (1u << (i + 1))) engines[i]->setBackColor(ui::color::DesignColor);
     }
     cmdClose.setCaption(QString::fromLatin1(screen.buttons[5].caption));
-    // A first top of zero means the tops are computed: a buttonTop of 600 puts the buttons at 600,
-    // 1200 and so on, with Close at 3600. Otherwise all six tops come from the configuration.
-    const bool ownTops = screen.buttonTops[0] != 0;
+    const std::array<int, 6> tops = buttonTopsOf(screen);
     const auto spec = [&](ui::Control* c, int i) {
-        const int top = ownTops ? screen.buttonTops[size_t(i)] : screen.buttonTop + i * ButtonPitch;
-        return printing::ButtonSpec{c, top, screen.buttons[size_t(i)].toolTip};
+        return printing::ButtonSpec{c, tops[size_t(i)], screen.buttons[size_t(i)].toolTip};
     };
     printing::layOutButtonColumn({spec(&DMWin1, 0), spec(&DMWin2, 1), spec(&DMWin3, 2), spec(&DMWin4, 3),
                                   spec(&DMWin5, 4), spec(&cmdClose, 5)},
@@ -63,17 +91,13 @@
     for (int i = 0; i < 4; ++i) printing::onClick(*engines[i], [this, i] { printCopy(i + 1); });
     printing::onClick(DMWin5, [this] { print1096(); });
     cmdClose.Click = [this] { cmdClose_Click(); };
-    // Entries are button numbers, Close being 6. Once the first is set, all must lie between 1 and
-    // 6, since each less one is used as an index.
-    if (screen.tabOrder[0] != 0) {
-        QWidget* buttons[6] = {&DMWin1, &DMWin2, &DMWin3, &DMWin4, &DMWin5, &cmdClose};
-        for (size_t i = 0; i + 1 < screen.tabOrder.size(); ++i)
-            setTabOrder(buttons[screen.tabOrder[i] - 1], buttons[screen.tabOrder[i + 1] - 1]);
-        // The first button of the tab order holds the focus when the screen
-        // opens (the chain is a ring: its order alone does not say where the
-        // focus starts).
-        buttons[screen.tabOrder[0] - 1]->setFocus();
-    }
+    QWidget* buttons[6] = {&DMWin1, &DMWin2, &DMWin3, &DMWin4, &DMWin5, &cmdClose};
+    const std::array<int, 6> order = tabOrderOf(screen, tops);
+    for (size_t i = 0; i + 1 < order.size(); ++i) setTabOrder(buttons[order[i]], buttons[order[i + 1]]);
+    // The first button of the tab order holds the focus when the screen
+    // opens (the chain is a ring: its order alone does not say where the
+    // focus starts).
+    buttons[order[0]]->setFocus();
     // The title bar shows the whole caption.
     ui::widenForCaption(*this);
     if (!screen.standardWindow) {
